The Alarm buttons page tests spell out the same checks by hand. What a button shows takes three separate expectations, for event type, section and loop, and this group appears three times. The check that the error list window is open with a given heading and given items is also written out twice. The expected values are hard to pick out, and a new case could easily leave one check out. Each of these groups should read as one statement of what is expected, a failed button check should still say which button it concerns, and no check may be lost or weakened.

The tests look at the page through its controls, so stating what one alarm button shows takes three expectations: the current text of alarmType(n), the value of section(n) and the value of loop(n). DefaultsWrittenThenReadBack does this for button 1 and again for button 2, and AMalformedButtonValueIsListedAndTheRestIsRead does it once more for button 2. The error list has the same problem. Two tests fetch w->ErrorListForm() into a local and then check isVisible(), Heading() and Items() one after another.

None of this is wrong today, but the repetition hides what matters. In the read-back test the interesting facts are that button 1 shows section 1 and loop 5, and button 2 shows section 99 and loop 999. These facts are spread over six lines that differ in only a few characters. Someone who copies such a group for a new case can forget to change an index from 1 to 2, or can drop the loop line, and the test would still compile and might still pass.

I put both groups into the fixture, next to panelHolds, because they need the window and the page controls that the fixture already provides. expectButton takes the button number, the event text, the partition and the zone. expectErrorList takes the heading and the items. The bodies hold the same EXPECT_EQ and EXPECT_TRUE statements in the same order as now, so the checks keep their strictness, and a mismatch in one of them still lets the following ones run. I do not turn them into ASSERT macros, because an ASSERT in a helper returns only from the helper and would hide the remaining mismatches of that button.

The page offers a shorter route, since TAlarmButtonsFrame has State() and a test could compare that instead. I reject it because these tests are about what the user sees, and State() describes what the page holds. A fault in putting the state into the controls would then go unnoticed. I also do not want a helper that takes a raw value such as 340801002 and works out the expected texts and numbers itself. It would repeat the decoding rules inside the test, and the explicit expected values are worth more.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, and the expression reads section(n) instead of section(2). expectButton therefore opens a SCOPED_TRACE with the button number. Within DefaultsWrittenThenReadBack the two calls concern different buttons, and the malformed-value test makes one call, so the test name and the button number together identify the call. expectErrorList is called once in each of its two tests, so the test name is enough there and I add no trace.

Take the read-back test with button 2 expected to show "ВОССТ: Тревожная кнопка", 99 and 999. If the loop control showed 99 by mistake, the present code fails on loop(2)->value() with 99 against 999. With the helper the same comparison fails with the same two numbers, and the trace adds "button 2". In the malformed-value test, button 2 must still show "Быстрое взятие на охрану" with 1 and 2. The single call states exactly these three values, and the hold time check for "5" stays as its own line after it.

For the error list, the write test expects the heading "Не удалось записать следующие значения:" with Button1Error and HoldTimeError in that order. The helper compares the whole list with EXPECT_EQ, so an extra item, a missing item or a different order still fails, as it does now. I keep the headings as literals at the call sites and do not derive them from a read or write mode, because the text that the user sees is part of what each test pins down.

The comments in the malformed-value test need a small change too. Two of them say nearly the same thing about button 2 keeping its values and the hold time still being read. I keep one short remark above the error list check and one explanation, including where 1 and 2 come from, above the button check. No new include is needed, since the macros come from the test library already in use and the controls are already used here. The program itself and the traffic that these tests provoke do not change.

@@ -62,6 +62,22 @@
         ASSERT_TRUE(panel->setParameter("+presstime", hold));
     }
 
+    // Button n's controls show this event, partition and zone.
+    void expectButton(int n, const QString& type, int partition, int zone) {
+        SCOPED_TRACE(testing::Message() << "button " << n);
+        EXPECT_EQ(alarmType(n)->currentText(), type);
+        EXPECT_EQ(section(n)->value(), partition);
+        EXPECT_EQ(loop(n)->value(), zone);
+    }
+
+    // The error list window is open with this heading and exactly these items, in this order.
+    void expectErrorList(const QString& heading, const QStringList& items) {
+        TErrorListForm* errors = w->ErrorListForm();
+        EXPECT_TRUE(errors->isVisible());
+        EXPECT_EQ(errors->Heading(), heading);
+        EXPECT_EQ(errors->Items(), items);
+    }
+
     std::unique_ptr<TMainForm> w;
     TAlarmButtonsFrame* page = nullptr;
 };
@@ -96,12 +112,8 @@
     EXPECT_TRUE(enable(1)->isChecked());
     EXPECT_FALSE(enable(2)->isChecked());
     EXPECT_TRUE(akb()->isChecked());
-    EXPECT_EQ(alarmType(1)->currentText(), "Тревожная кнопка");
-    EXPECT_EQ(section(1)->value(), 1);
-    EXPECT_EQ(loop(1)->value(), 5);
-    EXPECT_EQ(alarmType(2)->currentText(), "ВОССТ: Тревожная кнопка");
-    EXPECT_EQ(section(2)->value(), 99);
-    EXPECT_EQ(loop(2)->value(), 999);
+    expectButton(1, "Тревожная кнопка", 1, 5);
+    expectButton(2, "ВОССТ: Тревожная кнопка", 99, 999);
     // Button 2's event list is disabled while its enable box is cleared.
     EXPECT_FALSE(alarmType(2)->isEnabled());
     EXPECT_EQ(holdTime()->currentText(), "4");
@@ -129,16 +141,11 @@
     w->ReadActionExecute();
 
     EXPECT_EQ(panel->receivedLines(), ReadCommands);
-    TErrorListForm* errors = w->ErrorListForm();
-    // Only button 2 is listed. Its controls keep the values from the earlier read, where 340801002
-    // gave partition 1 and zone 2, and the read goes on to the hold time after it.
-    EXPECT_TRUE(errors->isVisible());
-    EXPECT_EQ(errors->Heading(), "Не удалось прочитать следующие значения:");
-    EXPECT_EQ(errors->Items(), QStringList{Button2Error});
-    // Button 2 keeps what it showed; the hold time after it is still read.
-    EXPECT_EQ(alarmType(2)->currentText(), "Быстрое взятие на охрану");
-    EXPECT_EQ(section(2)->value(), 1);
-    EXPECT_EQ(loop(2)->value(), 2);
+    // Only button 2 is listed.
+    expectErrorList("Не удалось прочитать следующие значения:", {Button2Error});
+    // Its controls keep the values from the earlier read, where 340801002 gave partition 1 and
+    // zone 2, and the read goes on to the hold time after it.
+    expectButton(2, "Быстрое взятие на охрану", 1, 2);
     EXPECT_EQ(holdTime()->currentText(), "5");
 }
 
@@ -171,10 +178,7 @@
     QStringList refused = panel->rejectedLines();
     refused.removeDuplicates();
     EXPECT_EQ(refused, (QStringList{"+n00199901002", "+presstime0C"}));
-    TErrorListForm* errors = w->ErrorListForm();
-    EXPECT_TRUE(errors->isVisible());
-    EXPECT_EQ(errors->Heading(), "Не удалось записать следующие значения:");
-    EXPECT_EQ(errors->Items(), (QStringList{Button1Error, HoldTimeError}));
+    expectErrorList("Не удалось записать следующие значения:", {Button1Error, HoldTimeError});
     EXPECT_EQ(panel->parameterBytes("+n00"), "199901002");
     EXPECT_EQ(panel->parameterBytes("+presstime"), "0C");
 
